The word sample tests keep a picture of each sample as given and after right answers. The look a learner gets after a failed check, with its marks, is neither kept nor tested. Keep a "checked" picture of every sample beside the other two. Fail when a check changes nothing on screen, or when a reset leaves the picture as the check left it, so lost or lingering marks are noticed.

RightAnswersMakeNoMistake calls Check twice, but it takes pictures only before the first call and after the second. The first Check runs on the text as given, and EXPECT_LT confirms that the text holds mistakes. Reset follows at once, so the marked page is never grabbed. For the sample rendered as "editable", the test writes editable_as_given.png and editable_answered.png and nothing in between. A check that lowered Score but drew no mark would pass, and nobody browsing the renders would see the gap.

I want a third picture, editable_checked.png for that sample, and two comparisons around it. The exercise headers describe Check as showing the marks of right and wrong answers, and Reset as going back without marks. From that it follows that the picture after Check differs from the one before it, and that the picture after Reset differs from the checked one. I compare whole pictures instead of searching for red pixels, because correction and selection samples probably mark a mistake in different ways, and an exact colour would tie the test to drawing details.

It is tempting to require that the picture after Reset equals the first one. That is a stronger claim, and it also depends on the layout coming back to the same pixels after Reset, which still has to be checked. Requiring only that it differs from the checked picture rests on the marks alone. It does not prove that each single mark disappears, only that the page does not stay as Check left it.

The marks get their own test instead of more steps in RightAnswersMakeNoMistake. That name promises something about right answers, and a failure about missing marks under it would mislead. The new test builds its own page with the same width, colour and sample, so neither test depends on the other's state. Grabbing and saving then happen in both tests, so they belong in the WordSamplesTest fixture, where GetParam supplies the sample's Render name. Creating the folder moves there too, because either test may run first or alone. The existing file names keep their form: Render, an underscore, the state and .png. A failed save now also reports the file it could not write.

The pictures have to be compared as QImage, since grab returns a pixmap, so the fixture converts once and saves from that image. The grabbed area stays 640 wide and as high as the parser at that moment. If Check changed the parser's height, the two pictures would differ in size and count as different, so the comparison says that the view changed, not where. The saved picture is there for judging the marks by eye. The score assertions stay exactly as they are.

@@ -36,7 +36,20 @@
   const char* Render;  // name of the renders
 };
 
-class WordSamplesTest : public ::testing::TestWithParam<TSample> {};
+class WordSamplesTest : public ::testing::TestWithParam<TSample> {
+ protected:
+  // What the window shows of the sample now.
+  static QImage Picture(const TestPage& page) {
+    return page.Window->grab(QRect(0, 0, 640, page.Parser->Height())).toImage();
+  }
+
+  // Keeps a picture in renders/, named after the sample and the state it shows.
+  static void KeepRender(const QImage& picture, const char* state) {
+    QDir().mkpath(EXERCISE_RENDER_DIR);
+    const QString file = QString(EXERCISE_RENDER_DIR) + "/" + GetParam().Render + "_" + state + ".png";
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+  }
+};
 
 }  // namespace
 
@@ -46,16 +59,30 @@
   page.Parser->SetColor(0xF6EFE2);
   page.Parse(CourseDocumentBody(GetParam().Path));
   page.Window->Show();
-  QDir().mkpath(EXERCISE_RENDER_DIR);
-  const QString name = QString(EXERCISE_RENDER_DIR) + "/" + GetParam().Render;
-  EXPECT_TRUE(page.Window->grab(QRect(0, 0, 640, page.Parser->Height())).save(name + "_as_given.png"));
+  KeepRender(Picture(page), "as_given");
   page.Parser->Check();
   EXPECT_LT(page.Parser->Score, page.Parser->MaxScore);  // as given, the text holds mistakes
   page.Parser->Reset();
   EXPECT_GT(AnswerEverything(*page.Parser), 3);
   page.Parser->Check();
   EXPECT_EQ(page.Parser->Score, page.Parser->MaxScore);
-  EXPECT_TRUE(page.Window->grab(QRect(0, 0, 640, page.Parser->Height())).save(name + "_answered.png"));
+  KeepRender(Picture(page), "answered");
+}
+
+// The mistakes of the text as given are marked on screen, until a reset.
+TEST_P(WordSamplesTest, CheckShowsMarksUntilReset) {
+  TagTableScope tags;
+  TestPage page(640, true);
+  page.Parser->SetColor(0xF6EFE2);
+  page.Parse(CourseDocumentBody(GetParam().Path));
+  page.Window->Show();
+  const QImage asGiven = Picture(page);
+  page.Parser->Check();
+  const QImage checked = Picture(page);
+  KeepRender(checked, "checked");
+  EXPECT_FALSE(checked == asGiven) << "the check shows no mark";
+  page.Parser->Reset();
+  EXPECT_FALSE(Picture(page) == checked) << "the reset leaves the marks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Course, WordSamplesTest,
